The text box tests leave several documented promises unchecked. A resize that is refused on one axis but applied on the other would pass, and so would a centre computed without truncating the corners first. Drawing is mostly checked at the image origin, with switches of 0 or 1. Text colour, margin, line order and the undrawn label are not checked at all, and damaged records are cut at only two places. Please extend the record, drawing and mouse geometry checks to cover these points, so that a regression shows up here. Keep the existing checks as strict as they are.

The header of TextBox promises more than the tests can detect. It says that a refused resize is refused whole, that any switch value but 0 is on, that the label is not drawn, that lines run top down and that an unreadable record leaves the box as it was. Several tests have names that claim these things, but their inputs would also pass with a wrong implementation. I want inputs that separate right from wrong, and I have to stay with behaviour that the header or the existing checks already state, because only the tests change.

The clearest case is GetCenter. The test is named for truncating each corner and then the mean, yet its one example does not need the first truncation. With corners (0.1, 0.2) and (0.5, 0.7) in an area of 101 by 51, the pixel positions are 10.1 and 50.5 across, and 10.2 and 35.7 down. Truncating them first gives 10 and 50, then 10 and 35, and the centre is (30, 22). Without that step the means are 30.3 and 22.95, which truncate to the same (30, 22).

A box from 0.25 to 0.75 in an area of 10 by 14 separates the two. Across, 2.5 and 7.5 truncate to 2 and 7, whose mean 4.5 becomes 4, while the mean of the untruncated values is 5. Down, 3.5 and 10.5 become 3 and 10, whose mean 6.5 becomes 6, against 7. These fractions are exact in binary, so rounding noise cannot blur the result. I turn the test into a small table that keeps the present example as its first row.

SizeBox has the same kind of gap. The two refused rows are corner 0 with a delta of (50, 0) and corner 3 with (0, -40). In both, the other axis does not move, so a version that refuses each axis separately would pass as well. For corner 0 with (45, 5), the left edge would go from 0.1 to 0.55, beyond the right edge at 0.5, while the top could legally go to 0.15. The new row expects the top to stay at 0.1, and one such row per corner covers all four branches.

The resize table also uses a square area, so swapping width and height would go unnoticed there. One more call with 200 by 50 settles that: a delta of (10, 10) is 0.05 of the width but 0.2 of the height, which moves the corner from (0.5, 0.5) to (0.55, 0.7). FindNearestCorner gets the same treatment with a box whose corners are not the area's own. In an area of 200 by 100 its corners lie at whole pixels, so the squared distances 25, 25, 5 and 0 are exact.

For the drawing tests I first want less repetition. The ones I touch each build a canvas, open a block to limit the painter's life and then read pixels. A helper that returns the finished image makes a new case cheap enough to write as one line. It keeps the inner block, because returning the image while the painter is still active on it would be wrong. The tests for the tiny box and the empty area probably gain nothing from the change, so I leave them alone.

The frame and fill test draws only at the origin of the image. I run the same probes a second time with the area starting at (30, 15), and read the pixels relative to that start. An implementation that forgets the origin for one edge fails there. The second run also sets frame to 2, since the header counts any value but 0 as on. I add probes on the left edge and just outside the left and top edges, because the present probes look outside only on the right and at the bottom.

The fill table gets two rows with switch values other than 0 and 1. This matters because loading keeps the stored byte, so a box read from a file can really carry a 2 or a 3. A comparison with 1 instead of 0 would leave such a box unfilled, and the present rows would not show it. An invisible box with a frame and a line of text should leave the image completely white, so I compare whole images there instead of one pixel in the middle.

The highlight test counts dots on the top edge only. A highlight that draws one line instead of a frame would pass. I apply the same count to all four edges, with the same limits of more than 10 inked and more than 10 blank pixels out of 81, so the exact dot pattern stays free. A second value, 255, checks that the argument is treated as a switch too, and the centre must stay white because fill is off.

Text is harder to pin down, because the glyphs depend on the fonts installed. The existing test handles this well by measuring the extent of the ink and asking only for a share above 0.6. I move that measurement into a helper that returns a rectangle, keep the same colour thresholds and the same limit, and use relative comparisons for the new cases. Exact glyph positions would make the tests fail on another machine for no good reason.

For the margin, I draw the same lines with margin 0 and with 0.25 and require both extents to shrink. With 0.25 of a 400 by 200 area taken from each side, the room is 200 by 100, half of the original in both directions, so the difference is far larger than any hinting effect. For the line order I put the letter W first and then second, with a blank as the other line, and require the second picture to have its ink lower. For an offset area I ask that the ink stay inside the box, and a margin of 20 and 10 pixels leaves room for a slanted letter that overhangs a little.

Text colour needs a second colour to mean anything, because the present check looks for the default blue. With pure red text on white, the red channel stays at 255 in every blend, so the test for blue ink must find nothing while a test for red finds something. I also compare the stored record before and after drawing. That extends the present check on the font height to every stored field, and the corners 0 and 1 are exact even if they were converted to pixels and back.

On the record side, the refused cases cut the data in the font and one byte before the end. The support header already offers ExpectEveryCutRefused, which tries each shorter length and compares the stored bytes afterwards, so I use it instead of writing a loop. I run it for version 0 as well as version 1, since version 0 takes the path without the alternative fill. The live box has its own alternative fill so that a partial load would be noticed.

One damaged record is not a cut at all: a line count of 2 with only one string behind it. Patching the low byte of the little-endian count in an otherwise valid record produces it. Whether the loader refuses the count or runs out of data while reading the missing string, the result is a CArchiveException, so the test should not name a cause. I considered a newer version byte in the corner records too, but how the vector treats that would still have to be checked, so I leave it out.

@@ -2,8 +2,9 @@
  * Checks the text box's archive record, its drawing and its mouse geometry. Small builders put
  * together expected records byte by byte, and the tests compare them with what Serialize writes or
  * feed them back to it, including older, newer and damaged records. Drawing tests paint onto a
- * white image and probe single pixels. Corners are stored as fractions of the drawing area, so
- * each geometry test picks an area size that turns them into easily checked pixels.
+ * white image, then probe single pixels, measure the extent of the text or compare whole images.
+ * Corners are stored as fractions of the drawing area, so each geometry test picks an area size
+ * that turns them into easily checked pixels.
  */
 #include "kestrane/dialogs/textbox.h"
 
@@ -63,6 +64,47 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The white image after the box has been drawn into the area.
+QImage Drawn(TextBox& box, const QSize& size, const QRect& area, int highlight = 0) {
+    QImage image = Canvas(size.width(), size.height());
+    {
+        // The inner block destroys the painter, which ends the drawing before the image is
+        // returned.
+        QPainter painter(&image);
+        box.Draw(&painter, area, BYTE(highlight));
+    }
+    return image;
+}
+
+// The smallest rectangle around the pixels that isInk accepts; empty when there are none.
+template <class IsInk> QRect InkBounds(const QImage& image, IsInk isInk) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The default text colour is blue. The half-way thresholds accept partly blended edge pixels,
+// while the white background fails on its red value.
+bool IsBlueInk(QRgb pixel) {
+    return qBlue(pixel) > 128 && qRed(pixel) < 128;
+}
+
+// A box over the whole area that draws nothing but its lines.
+TextBox TextOnlyBox(const QStringList& lines) {
+    TextBox box;
+    box.topLeft = Vector2D(0.0, 0.0);
+    box.bottomRight = Vector2D(1.0, 1.0);
+    box.fill = 0;
+    box.margin = 0.0f;
+    box.lines = lines;
+    return box;
 }
 
 // COLORREF and QRgb hold red and blue at opposite ends, so a colour has to be converted before it
@@ -230,10 +272,15 @@
     // record's own version byte. Setting it to 2 makes the font newer than the version 1 the
     // reader knows.
     newerFont[Head(1, QStringLiteral("new"), 1).size() + 5] = char(2);
+    // The two bytes of the line count stand right before the only line. The low byte comes first,
+    // so this record announces two lines and ends after one.
+    QByteArray missingLine = full;
+    missingLine[full.size() - String(QStringLiteral("n")).size() - 2] = char(2);
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
+        {"announces a missing line", missingLine},
         {"newer font record", newerFont},
         {"ends in the font", full.left(full.size() - 60)},
         {"ends in the lines", full.left(full.size() - 1)},
@@ -253,31 +300,74 @@
     }
 }
 
+TEST(TextBox, ARecordCutAnywhereLeavesTheBoxAsItWas) {
+    // Version 0 goes from the margin straight to the font, version 1 reads the alternative fill
+    // in between.
+    const QByteArray records[] = {
+        Head(0, QStringLiteral("new"), 0) + Tail({"n", "m"}),
+        Head(1, QStringLiteral("new"), 0) + Byte(0) + Dword(0) + Tail({"n", "m"}),
+    };
+    for (const QByteArray& full : records) {
+        SCOPED_TRACE(int(full.at(0)));
+        TextBox box;
+        box.label = QStringLiteral("old");
+        box.useAltFill = 1;
+        box.altFillColour = RGB(9, 8, 7);
+        box.lines = {QStringLiteral("kept")};
+        ExpectEveryCutRefused(full, box);
+    }
+}
+
 TEST(TextBox, BoxWithoutLinesDrawsFrameAndFillOnly) {
-    TextBox box;
-    box.topLeft = Vector2D(0.1, 0.1);
-    box.bottomRight = Vector2D(0.5, 0.5);
+    // The second area starts away from the image's corner, and everything drawn has to move with
+    // it. Its frame switch holds 2, since any value but 0 is on.
+    const struct {
+        QPoint origin;
+        int frame;
+    } cases[] = {{{0, 0}, 1}, {{30, 15}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        TextBox box;
+        box.topLeft = Vector2D(0.1, 0.1);
+        box.bottomRight = Vector2D(0.5, 0.5);
+        box.frame = BYTE(c.frame);
+        box.frameColour = RGB(255, 0, 0);
+        box.fillColour = RGB(0, 128, 0);
+        const QImage image = Drawn(box, QSize(240, 120), QRect(c.origin, QSize(200, 100)));
+        const auto pixel = [&](int x, int y) { return image.pixel(c.origin + QPoint(x, y)); };
+        // Edges at x 20 and 100, y 10 and 50, counted from the area's origin.
+        EXPECT_EQ(pixel(20, 10), Rgb(box.frameColour));
+        EXPECT_EQ(pixel(60, 10), Rgb(box.frameColour));
+        EXPECT_EQ(pixel(20, 30), Rgb(box.frameColour));
+        EXPECT_EQ(pixel(100, 30), Rgb(box.frameColour));
+        EXPECT_EQ(pixel(60, 50), Rgb(box.frameColour));
+        EXPECT_EQ(pixel(21, 11), Rgb(box.fillColour));
+        EXPECT_EQ(pixel(60, 30), Rgb(box.fillColour));
+        EXPECT_EQ(pixel(99, 49), Rgb(box.fillColour));
+        // The frame lies on the edge pixels themselves, so x = 100 has the frame colour and
+        // x = 101 is already outside.
+        EXPECT_EQ(pixel(101, 30), qRgb(255, 255, 255));
+        EXPECT_EQ(pixel(60, 51), qRgb(255, 255, 255));
+        EXPECT_EQ(pixel(19, 30), qRgb(255, 255, 255));
+        EXPECT_EQ(pixel(60, 9), qRgb(255, 255, 255));
+    }
+}
+
+TEST(TextBox, TheLabelIsNotDrawn) {
+    TextBox plain;
+    plain.frame = 1;
+    TextBox labelled = plain;
+    labelled.label = QStringLiteral("Label");
+    const QRect area(0, 0, 200, 100);
+    EXPECT_TRUE(Drawn(labelled, area.size(), area) == Drawn(plain, area.size(), area));
+}
+
+TEST(TextBox, AnInvisibleBoxDrawsNeitherFrameNorText) {
+    TextBox box;
+    box.visible = 0;
     box.frame = 1;
-    box.frameColour = RGB(255, 0, 0);
-    box.fillColour = RGB(0, 128, 0);
-    QImage image = Canvas(200, 100);
-    {
-        // The inner block destroys the painter, which ends the drawing before the pixels are read.
-        QPainter painter(&image);
-        box.Draw(&painter, QRect(0, 0, 200, 100), 0);
-    }
-    // Edges at x 20 and 100, y 10 and 50.
-    EXPECT_EQ(image.pixel(20, 10), Rgb(box.frameColour));
-    EXPECT_EQ(image.pixel(60, 10), Rgb(box.frameColour));
-    EXPECT_EQ(image.pixel(100, 30), Rgb(box.frameColour));
-    EXPECT_EQ(image.pixel(60, 50), Rgb(box.frameColour));
-    EXPECT_EQ(image.pixel(21, 11), Rgb(box.fillColour));
-    EXPECT_EQ(image.pixel(60, 30), Rgb(box.fillColour));
-    EXPECT_EQ(image.pixel(99, 49), Rgb(box.fillColour));
-    // The frame lies on the edge pixels themselves, so x = 100 has the frame colour and x = 101 is
-    // already outside.
-    EXPECT_EQ(image.pixel(101, 30), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(60, 51), qRgb(255, 255, 255));
+    box.lines = {QStringLiteral("Text")};
+    EXPECT_TRUE(Drawn(box, QSize(200, 100), QRect(0, 0, 200, 100)) == Canvas(200, 100));
 }
 
 TEST(TextBox, FillChoicesAndVisibility) {
@@ -296,6 +386,9 @@
         {"alternative fill with fill off", 1, 0, 1, qRgb(255, 0, 0)},
         {"no fill", 1, 0, 0, qRgb(255, 255, 255)},
         {"invisible", 0, 1, 1, qRgb(255, 255, 255)},
+        // A record may hold any byte in a switch, and any value but 0 is on.
+        {"fill with other values", 2, 3, 0, qRgb(0, 128, 0)},
+        {"alternative fill with other values", 255, 0, 2, qRgb(255, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,11 +397,7 @@
         box.fill = BYTE(c.fill);
         box.useAltFill = BYTE(c.useAltFill);
         box.fillColour = RGB(0, 128, 0);
-        QImage image = Canvas(100, 100);
-        {
-            QPainter painter(&image);
-            box.Draw(&painter, QRect(0, 0, 100, 100), 0);
-        }
+        const QImage image = Drawn(box, QSize(100, 100), QRect(0, 0, 100, 100));
         // The default corners 0.01 and 0.25 span pixels 1 to 25 here, so (12, 12) is well inside,
         // and a box without lines has no text to cover it.
         EXPECT_EQ(image.pixel(12, 12), c.centre);
@@ -316,26 +405,39 @@
 }
 
 TEST(TextBox, HighlightDrawsADottedFrameWithoutTheFrameSwitch) {
-    TextBox box;
-    box.topLeft = Vector2D(0.1, 0.1);
-    box.bottomRight = Vector2D(0.9, 0.9);
-    // Fill is off and the frame switch keeps its default 0, so whatever is drawn comes from the
-    // highlight argument alone.
-    box.fill = 0;
-    box.frameColour = RGB(0, 0, 255);
-    QImage image = Canvas(100, 100);
-    {
-        QPainter painter(&image);
-        box.Draw(&painter, QRect(0, 0, 100, 100), 1);
-    }
-    int inked = 0;
-    int blank = 0;
-    // The top edge covers x = 10 to 90 at y = 10, 81 pixels in all. Requiring more than 10 of each
-    // kind proves a broken line without fixing the exact dot pattern.
-    for (int x = 10; x <= 90; ++x)
-        (image.pixel(x, 10) == qRgb(0, 0, 255) ? inked : blank)++;
-    EXPECT_GT(inked, 10);
-    EXPECT_GT(blank, 10);
+    const struct {
+        const char* name;
+        QPoint start;
+        QPoint step;
+    } edges[] = {
+        {"top", {10, 10}, {1, 0}},
+        {"bottom", {10, 90}, {1, 0}},
+        {"left", {10, 10}, {0, 1}},
+        {"right", {90, 10}, {0, 1}},
+    };
+    for (int highlight : {1, 255}) {
+        SCOPED_TRACE(highlight);
+        TextBox box;
+        box.topLeft = Vector2D(0.1, 0.1);
+        box.bottomRight = Vector2D(0.9, 0.9);
+        // Fill is off and the frame switch keeps its default 0, so whatever is drawn comes from
+        // the highlight argument alone.
+        box.fill = 0;
+        box.frameColour = RGB(0, 0, 255);
+        const QImage image = Drawn(box, QSize(100, 100), QRect(0, 0, 100, 100), highlight);
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            int inked = 0;
+            int blank = 0;
+            // Each edge runs from 10 to 90, 81 pixels in all. Requiring more than 10 of each kind
+            // proves a broken line without fixing the exact dot pattern.
+            for (int i = 0; i <= 80; ++i)
+                (image.pixel(edge.start + edge.step * i) == qRgb(0, 0, 255) ? inked : blank)++;
+            EXPECT_GT(inked, 10);
+            EXPECT_GT(blank, 10);
+        }
+        EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
+    }
 }
 
 TEST(TextBox, TextIsScaledToFillTheBox) {
@@ -343,46 +445,67 @@
     // both.
     for (const QRect& area : {QRect(0, 0, 400, 200), QRect(0, 0, 100, 50)}) {
         SCOPED_TRACE(area.width());
-        TextBox box;
-        box.topLeft = Vector2D(0.0, 0.0);
-        box.bottomRight = Vector2D(1.0, 1.0);
-        box.fill = 0;
-        box.margin = 0.0f;
-        box.lines = {QStringLiteral("Wide"), QStringLiteral("Text")};
-        QImage image = Canvas(area.width(), area.height());
-        {
-            QPainter painter(&image);
-            box.Draw(&painter, area, 0);
-        }
-        // The limits start reversed, so an image without text leaves maxX at -1 and the assertion
-        // after the loop stops the test.
-        int minX = area.width();
-        int maxX = -1;
-        int minY = area.height();
-        int maxY = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // The default text colour is blue. The half-way thresholds accept partly blended
-                // edge pixels, while the white background fails on its red value.
-                if (qBlue(image.pixel(x, y)) > 128 && qRed(image.pixel(x, y)) < 128) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-            }
-        }
-        ASSERT_GE(maxX, 0) << "no text drawn";
+        TextBox box = TextOnlyBox({"Wide", "Text"});
+        const QByteArray before = StoreRecord(box);
+        const QRect ink = InkBounds(Drawn(box, area.size(), area), IsBlueInk);
+        ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
         // One extent fills most of the box, whichever limits the scale.
-        const double widthShare = double(maxX - minX + 1) / area.width();
-        const double heightShare = double(maxY - minY + 1) / area.height();
+        const double widthShare = double(ink.width()) / area.width();
+        const double heightShare = double(ink.height()) / area.height();
         // Only the larger share is tested: the text keeps its proportions, so one direction may
         // leave space unused.
         EXPECT_GT(std::max(widthShare, heightShare), 0.6);
-        EXPECT_LE(maxX, area.width() - 1);
-        // The stored height is not changed by the scaling.
+        EXPECT_LE(ink.right(), area.width() - 1);
+        // The stored height is not changed by the scaling, nor is anything else in the record.
         EXPECT_EQ(box.font.lfHeight, -16);
-    }
+        EXPECT_EQ(StoreRecord(box).toHex(' '), before.toHex(' '));
+    }
+}
+
+TEST(TextBox, TextStaysInsideABoxOfAnOffsetArea) {
+    TextBox box = TextOnlyBox({"Wide", "Text"});
+    box.topLeft = Vector2D(0.25, 0.25);
+    box.bottomRight = Vector2D(0.75, 0.75);
+    // 20 pixels left and right, 10 above and below: room for a slanted letter's overhang.
+    box.margin = 0.05f;
+    const QRect ink =
+        InkBounds(Drawn(box, QSize(480, 240), QRect(40, 20, 400, 200)), IsBlueInk);
+    ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
+    // x: 40 + 100 to 40 + 300; y: 20 + 50 to 20 + 150.
+    EXPECT_TRUE(QRect(QPoint(140, 70), QPoint(340, 170)).contains(ink));
+}
+
+TEST(TextBox, AMarginMakesTheTextSmaller) {
+    const QRect area(0, 0, 400, 200);
+    TextBox box = TextOnlyBox({"Wide", "Text"});
+    const QRect full = InkBounds(Drawn(box, area.size(), area), IsBlueInk);
+    // A quarter on every side leaves half the width and half the height.
+    box.margin = 0.25f;
+    const QRect reduced = InkBounds(Drawn(box, area.size(), area), IsBlueInk);
+    ASSERT_FALSE(reduced.isEmpty()) << "no text drawn";
+    EXPECT_LT(reduced.width(), full.width());
+    EXPECT_LT(reduced.height(), full.height());
+}
+
+TEST(TextBox, LinesAreDrawnTopDown) {
+    const QRect area(0, 0, 200, 200);
+    // The blank line takes its place, so the letter moves down when it comes second.
+    TextBox first = TextOnlyBox({"W", " "});
+    TextBox second = TextOnlyBox({" ", "W"});
+    const QRect upper = InkBounds(Drawn(first, area.size(), area), IsBlueInk);
+    const QRect lower = InkBounds(Drawn(second, area.size(), area), IsBlueInk);
+    ASSERT_FALSE(upper.isEmpty()) << "no text drawn";
+    ASSERT_FALSE(lower.isEmpty()) << "no text drawn";
+    EXPECT_LT(upper.center().y(), lower.center().y());
+}
+
+TEST(TextBox, TextIsDrawnInTheTextColour) {
+    TextBox box = TextOnlyBox({"Text"});
+    box.textColour = RGB(255, 0, 0);
+    const QImage image = Drawn(box, QSize(200, 100), QRect(0, 0, 200, 100));
+    const auto isRedInk = [](QRgb pixel) { return qRed(pixel) > 128 && qBlue(pixel) < 128; };
+    EXPECT_FALSE(InkBounds(image, isRedInk).isEmpty());
+    EXPECT_TRUE(InkBounds(image, IsBlueInk).isEmpty());
 }
 
 TEST(TextBox, TooSmallBoxIsEnlargedToTenPixelsAndKeepsIt) {
@@ -455,6 +578,11 @@
         {2, {5, 10}, {0.1, 0.2}, {0.55, 0.5}},
         {3, {5, 10}, {0.1, 0.1}, {0.55, 0.6}},
         {4, {5, 10}, {0.1, 0.1}, {0.5, 0.5}},
+        // Only one axis would invert the box here. The other could move, but must not.
+        {0, {45, 5}, {0.1, 0.1}, {0.5, 0.5}},
+        {1, {-5, -45}, {0.1, 0.1}, {0.5, 0.5}},
+        {2, {-45, 5}, {0.1, 0.1}, {0.5, 0.5}},
+        {3, {5, -45}, {0.1, 0.1}, {0.5, 0.5}},
         // Dragging corner 0 past the bottom-right corner, and corner 3 onto
         // the top edge, would empty or invert the box.
         {0, {50, 0}, {0.1, 0.1}, {0.5, 0.5}},
@@ -474,6 +602,34 @@
     TextBox box;
     box.SizeBox(3, QPoint(5, 5), QPoint(100, 0));
     EXPECT_EQ(box.bottomRight, Vector2D(0.25, 0.25));
+    // Ten pixels are 0.05 of the width but 0.2 of the height.
+    box.bottomRight = Vector2D(0.5, 0.5);
+    box.SizeBox(3, QPoint(10, 10), QPoint(200, 50));
+    EXPECT_NEAR(box.bottomRight.x, 0.55, 1e-12);
+    EXPECT_NEAR(box.bottomRight.y, 0.7, 1e-12);
+}
+
+TEST(TextBox, FindNearestCornerScalesEachAxisByTheArea) {
+    TextBox box;
+    box.topLeft = Vector2D(0.25, 0.5);
+    box.bottomRight = Vector2D(0.75, 1.0);
+    // In 200 by 100 pixels the corners lie at x 50 and 150, y 50 and 100.
+    const struct {
+        QPoint point;
+        int corner;
+        float distance;
+    } cases[] = {
+        {{53, 54}, 0, 25.0f},
+        {{47, 96}, 1, 25.0f},
+        {{151, 48}, 2, 5.0f},
+        {{150, 100}, 3, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        float distance = -1.0f;
+        EXPECT_EQ(box.FindNearestCorner(c.point, QPoint(200, 100), &distance), c.corner);
+        EXPECT_FLOAT_EQ(distance, c.distance);
+    }
 }
 
 TEST(TextBox, FindNearestCornerPrefersTheCornerTestedFirst) {
@@ -502,13 +658,27 @@
 }
 
 TEST(TextBox, GetCenterTruncatesEachCornerThenTheMean) {
-    TextBox box;
-    box.topLeft = Vector2D(0.1, 0.2);
-    box.bottomRight = Vector2D(0.5, 0.7);
-    QPoint centre;
-    // x: (50 + 10) / 2; y: (10 + 35) / 2 = 22.5.
-    box.GetCenter(QPoint(101, 51), centre);
-    EXPECT_EQ(centre, QPoint(30, 22));
+    const struct {
+        Vector2D topLeft;
+        Vector2D bottomRight;
+        QPoint size;
+        QPoint centre;
+    } cases[] = {
+        // x: (50 + 10) / 2; y: (10 + 35) / 2 = 22.5.
+        {{0.1, 0.2}, {0.5, 0.7}, {101, 51}, {30, 22}},
+        // x: 2.5 and 7.5 give (2 + 7) / 2 = 4.5; y: 3.5 and 10.5 give (3 + 10) / 2 = 6.5. The
+        // mean of the untruncated corners would be (5, 7).
+        {{0.25, 0.25}, {0.75, 0.75}, {10, 14}, {4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.x());
+        TextBox box;
+        box.topLeft = c.topLeft;
+        box.bottomRight = c.bottomRight;
+        QPoint centre;
+        box.GetCenter(c.size, centre);
+        EXPECT_EQ(centre, c.centre);
+    }
 }
 
 } // namespace
